The tests of the saved timeouts leave gaps. After a next start they look only at ACUserIdle, so a mix-up of ACSystemIdle and ACSuspend would pass, and the saved record they use holds three plain numbers. Cover records holding absent, unreadable and non-numeric values, and check what the registry holds for all three timeouts afterwards. Also cover the ordinary run that puts its own timeouts back: the saved copy must be flushed once written and go only after the values took. A failed query must count as timeouts still waiting. A wrong restore silently changes the user's power settings.

The weak spot is the end of the table loop for the next start. After PutBackInterruptedTimeouts it compares the return value, the last error, whether a copy still waits, the number of log lines and State()["timeouts"]["ACUserIdle"]. The loop sets all three timeouts to 0 beforehand, yet it asks afterwards about one of them. If the saved copy were unpacked with ACSystemIdle and ACSuspend exchanged, every one of those checks would still hold.

A concrete input shows it. The copy holds 60, 300 and 600. Suppose a faulty restore wrote 60, 600 and 300. The present lines see ACUserIdle at 60, two log lines and no copy waiting, and they pass. With the new comparison the registry must hold 4:3c000000, 4:2c010000 and 4:58020000, and the faulty restore gives 4:58020000 in second place, so the test fails where it should.

The second gap is the kind of record. TimeoutValue exists so that a timeout can be put back exactly: it may be a value of any type, absent, or unreadable. The journal has to carry those distinctions through its binary copy, and this is where a serialisation mistake is likely to hide. A record of three REG_DWORD values exercises neither the removal of an absent value nor the rule that an unreadable one is never written.

What I need first is a way to state what the registry holds. The spy already has a compact form for a value in its RegSetValueEx: the type, a colon and the bytes in hex. I move that form into a function named Written, let the spy call it, and build Held on top of it, which returns the three timeouts in record order with the word absent for a missing one. One spelling then serves both what was asked of the registry and what it ended up holding. The spy's notes keep the same text, because the function composes the same parts.

I considered comparing through ReadPowerTimeouts instead, since it already returns all three values with their types. That would check the code under test with its own sibling: a reader and a writer that agree on the same mistake would pass. SimRegistry::Get looks at the simulated device directly, and the write test already uses it for ACSuspend. I therefore replace that single look with Held, which still pins the eight bytes of 7 and adds their type, the DWORD 11 in ACUserIdle and the absence of ACSystemIdle.

In the table loop I leave the State check alone, because it says something about the device's description and not only about the registry. The new comparison sits beside it. ACUserIdle is expected from the row's userIdle, while the other two are expected back whenever the copy was read. That distinction matters for the row in which a RegSetValueEx fails: the first value stays at zero, and the rest still goes on. Where the copy is not read, all three must stay at 4:00000000.

The new test for a next start uses three records that together put absent and unreadable values in different positions, along with a string, a big-endian number and an eight-byte binary value. Each timeout starts at 7, which is neither 0 nor any saved number. The record is saved and the timeouts are switched off through TimeoutsOffFor, so the test follows the sequence that a real interrupted run leaves behind, and it checks the registry while the copy waits as well as after the restore.

Take the record of unreadable, absent and binary. While it waits, the registry must hold 4:07000000, 4:00000000 and 4:00000000: the unreadable value was not switched off, but the absent one was given a zero. After the next start it must hold 4:07000000, absent and 3:0101010101010101. If the copy lost the difference between absent and unreadable, either the 7 would disappear or the zero would stay, and Held shows both. The restore line must read -1 , -1 , -1, since no number was written.

That test runs several devices in a row, which exposes an awkward detail of the fixture. The spy is made once in SetUp and keeps references to the registry and events of that device. NewRun reopens the device, so the spy's references are dead from then on. The table loop avoids this by passing device_->registry() and device_->events() directly, but Write goes through the spy. I give the fixture its own NewRun, which calls the base one and then makes a fresh spy, so that either way of calling is safe after a restart.

The ordinary path has no direct check in this file as far as I know: a run that saves its timeouts and later puts them back itself calls PutBackTimeouts. Its contract is about order. The copy may be forgotten only once every value took, because a power cut between the two would otherwise lose the user's settings. A check of the final state alone cannot tell the right order from the wrong one, so here I use the spy's notes.

For that I add NotedAt, which gives the position of the first noted call with a given start, or the number of notes when there is none. Saving must set SavedTimeouts before it flushes, and the flush must really occur. Putting back must reach modify 3 before delete SavedTimeouts. I compare positions and not whole call lists, because the exact opens and closes of the journal are its own business, and a test that froze them would break on harmless changes.

The same test also covers a put-back that fails part way. With RegSetValueEx failing once, PutBackTimeouts must return false with kErrorDiskFull, no deletion of the saved copy may be noted, and the copy must still wait. ACUserIdle is then still 4:00000000, while ACSystemIdle is back and ACSuspend, which I make absent at the start, is absent again. A second attempt without the fault must succeed and leave Held equal to what it was before the run. I compare with that earlier state and not with literal defaults, so the test does not depend on what a new device ships with.

TimeoutsWaiting promises to answer true also when it cannot tell, so that switched-off zeros are never taken for the user's own settings. The present lines check that it answers false after a failed flush and, in the table loop, that it answers true just when the timeouts were not put back, but never while its own query fails. Right after that, with nothing saved, I let one RegQueryValueEx fail and expect true. The fault applies to a single call, so the save that follows is not disturbed.

Two limits are deliberate. I call TimeoutsWaiting and PutBackInterruptedTimeouts on the device's own registry and not on the spy, because the spy reads *size in every query, and I would have to check first that each caller passes one. I also leave very large values out of the saved records, since the limit on the copy's size would have to be checked in the journal's code before a test could rely on it. No production code has to change for any of this; the new expectations follow from what the headers of the journal and of the power timeouts promise.

@@ -22,6 +22,16 @@
 
 const std::wstring kOpen = L"open SYSTEM\\CurrentControlSet\\Control\\Power\\Timeouts";
 const std::wstring kReload = L"event PowerManager/ReloadActivityTimeouts 2031619";
+// The three timeouts, in the order of a record's values.
+const wchar_t* const kTimeoutNames[] = {L"ACUserIdle", L"ACSystemIdle", L"ACSuspend"};
+// A timeout that is switched off, as Written gives it.
+const std::wstring kOff = L"4:00000000";
+
+// A registry value as the tests write it down: its type, and its bytes in hex.
+std::wstring Written(DWORD type, const Data& data) {
+  return std::to_wstring(type) + L":" +
+         FromUtf8(HexEncode(std::string(data.begin(), data.end())));
+}
 
 // The device's registry and events, noting what the device does not tell: the key, each value
 // with its buffer's size or the number set, the access asked for the event and what is done.
@@ -41,8 +51,7 @@
   }
   LONG RegSetValueEx(HKEY key, const std::wstring& name, DWORD, DWORD type, const BYTE* data,
                      DWORD size) override {
-    Note(L"set " + name + L" " + std::to_wstring(type) + L":" +
-         FromUtf8(HexEncode(std::string(data, data + size))));
+    Note(L"set " + name + L" " + Written(type, Data(data, data + size)));
     return registry.RegSetValueEx(key, name, 0, type, data, size);
   }
   LONG RegDeleteValue(HKEY key, const std::wstring& name) override {
@@ -71,7 +80,29 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    spy_ = std::make_unique<Spy>(device_->registry(), device_->events());
+    Watch();
+  }
+  // The device as the next program finds it, with a new spy: the old one's device is gone.
+  void NewRun() {
+    CoreTest::NewRun();
+    Watch();
+  }
+  void Watch() { spy_ = std::make_unique<Spy>(device_->registry(), device_->events()); }
+  // The three timeouts as the registry holds them now.
+  Lines Held() {
+    Lines held;
+    for (const wchar_t* name : kTimeoutNames) {
+      const auto value = device_->simRegistry().Get(sim::kPowerTimeoutsKey, name);
+      held.push_back(value ? Written(value->type, value->data) : L"absent");
+    }
+    return held;
+  }
+  // Where the first call noted with this start stands; the number of calls when there is none.
+  std::size_t NotedAt(const std::wstring& start) const {
+    std::size_t at = 0;
+    while (at < spy_->noted.size() && spy_->noted[at].rfind(start, 0) != 0)
+      ++at;
+    return at;
   }
   bool Read(PowerTimeouts& record) { return power::ReadPowerTimeouts(*spy_, record); }
   bool Write(const PowerTimeouts& record) {
@@ -139,7 +170,7 @@
   EXPECT_EQ(spy_->noted, (Lines{kOpen, L"set ACUserIdle 4:0b000000", L"delete ACSystemIdle",
                                 L"close", kReload, L"modify 3", L"close"}));
   EXPECT_THAT(Enforced(), ElementsAre(11u, std::nullopt, std::nullopt));
-  EXPECT_EQ(device_->simRegistry().Get(sim::kPowerTimeoutsKey, L"ACSuspend")->data, Data(8, 7));
+  EXPECT_EQ(Held(), (Lines{L"4:0b000000", L"absent", L"3:0707070707070707"}));
   EXPECT_TRUE(Write(record));  // a value already absent is no failure: a cut may repeat a restore
   record.values[1] = {Found::kValue, kRegSz, {'6', 0, 0, 0}};
   record.values[2] = {Found::kValue, 5, {0, 0, 2, 0x58}};
@@ -187,6 +218,9 @@
   Fail("RegFlushKey", kErrorDiskFull);
   EXPECT_FALSE(journal::SaveTimeouts(device_->registry(), saved));
   EXPECT_FALSE(journal::TimeoutsWaiting(device_->registry()));
+  // When it cannot be told whether any wait, they are taken to wait.
+  Fail("RegQueryValueEx", kErrorReadFault);
+  EXPECT_TRUE(journal::TimeoutsWaiting(device_->registry()));
   const Data good = [&] {
     EXPECT_TRUE(journal::SaveTimeouts(device_->registry(), saved));
     return device_->simRegistry().Get(key, L"SavedTimeouts")->data;
@@ -215,7 +249,7 @@
   };
   for (const auto& [copied, failing, putBack, error, userIdle, read] : cases) {
     SCOPED_TRACE(failing + " " + std::to_string(error));
-    for (const wchar_t* name : {L"ACUserIdle", L"ACSystemIdle", L"ACSuspend"})
+    for (const wchar_t* name : kTimeoutNames)
       Put(name, sim::DwordValue(0));
     device_->simRegistry().Delete(key, std::wstring(L"SavedTimeouts"));
     if (copied) {
@@ -232,9 +266,82 @@
     }
     EXPECT_EQ(journal::TimeoutsWaiting(device_->registry()), !putBack);
     EXPECT_EQ(State()["timeouts"]["ACUserIdle"], userIdle);
+    // The other two are back whenever the copy was read: a value that does not take stops none.
+    EXPECT_EQ(Held(), (Lines{userIdle ? L"4:3c000000" : kOff, read ? L"4:2c010000" : kOff,
+                             read ? L"4:58020000" : kOff}));
     EXPECT_EQ(Log().size(), read ? 2u : 0u);  // its own line, then the restore line
     EXPECT_TRUE(device_->Unreleased().empty());
   }
 }
 
+// A saved value need not be a number: an absent one is removed again, one of another type comes
+// back whole, and one that could not be read is neither switched off nor put back.
+TEST_F(PowerTimeoutsTest, TheNextStartPutsBackEachKindOfValueAsItWasSaved) {
+  const TimeoutValue absent{Found::kAbsent, kRegNone, {}};
+  const TimeoutValue unreadable{Found::kUnreadable, kRegNone, {}};
+  const TimeoutValue text{Found::kValue, kRegSz, {'6', 0, 0, 0}};
+  const TimeoutValue bigEndian{Found::kValue, 5, {0, 0, 2, 0x58}};
+  const TimeoutValue binary{Found::kValue, kRegBinary, Data(8, 1)};
+  // The record saved, what the registry holds while it waits (each value was 7 before) and once
+  // it is back, and the numbers of the restore line.
+  const std::tuple<PowerTimeouts, Lines, Lines, std::wstring> cases[] = {
+      {PowerTimeouts{{absent, text, bigEndian}}, Lines{kOff, kOff, kOff},
+       Lines{L"absent", L"1:36000000", L"5:00000258"}, L"-1 , -1 , -1"},
+      {PowerTimeouts{{unreadable, absent, binary}}, Lines{L"4:07000000", kOff, kOff},
+       Lines{L"4:07000000", L"absent", L"3:0101010101010101"}, L"-1 , -1 , -1"},
+      {PowerTimeouts{{TimeoutValue::Dword(60), unreadable, absent}},
+       Lines{kOff, L"4:07000000", kOff}, Lines{L"4:3c000000", L"4:07000000", L"absent"},
+       L"-1 , -1 , 60"},
+  };
+  for (const auto& [saved, off, back, shown] : cases) {
+    SCOPED_TRACE(ToUtf8(back[0] + L" " + back[1] + L" " + back[2]));
+    for (const wchar_t* name : kTimeoutNames)
+      Put(name, sim::DwordValue(7));
+    ASSERT_TRUE(journal::SaveTimeouts(*spy_, saved));
+    ASSERT_TRUE(Write(power::TimeoutsOffFor(saved)));
+    EXPECT_EQ(Held(), off);
+    NewRun();
+    EXPECT_TRUE(journal::TimeoutsWaiting(device_->registry()));
+    EXPECT_TRUE(journal::PutBackInterruptedTimeouts(device_->registry(), device_->events(),
+                                                    device_->log()));
+    EXPECT_EQ(Held(), back);
+    EXPECT_FALSE(journal::TimeoutsWaiting(device_->registry()));
+    const Lines lines = Log();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], L"restore timeouts in registry: " + shown + L"\r\n");
+    EXPECT_TRUE(device_->Unreleased().empty());
+  }
+}
+
+// The run that saved the timeouts puts them back itself: the copy is flushed once it is written,
+// and forgotten only after every value took and the power manager was told.
+TEST_F(PowerTimeoutsTest, TheRunForgetsItsSavedCopyOnlyOnceTheTimeoutsAreBack) {
+  Put(L"ACSuspend", std::nullopt);
+  const Lines before = Held();
+  PowerTimeouts saved;
+  ASSERT_TRUE(Read(saved));
+  spy_->noted.clear();
+  ASSERT_TRUE(journal::SaveTimeouts(*spy_, saved));
+  EXPECT_LT(NotedAt(L"set SavedTimeouts "), NotedAt(L"flush"));
+  EXPECT_LT(NotedAt(L"flush"), spy_->noted.size());
+  ASSERT_TRUE(Write(power::TimeoutsOffFor(saved)));
+  EXPECT_EQ(Held(), Lines(3, kOff));
+  // One value does not take: the others are back, and the copy stays.
+  spy_->noted.clear();
+  Fail("RegSetValueEx", kErrorDiskFull);
+  EXPECT_FALSE(journal::PutBackTimeouts(*spy_, *spy_, device_->log(), saved));
+  EXPECT_EQ(GetLastError(), kErrorDiskFull);
+  EXPECT_EQ(NotedAt(L"delete SavedTimeouts"), spy_->noted.size());
+  EXPECT_TRUE(journal::TimeoutsWaiting(device_->registry()));
+  EXPECT_EQ(Held(), (Lines{kOff, before[1], L"absent"}));
+  // Put back again, now whole.
+  spy_->noted.clear();
+  EXPECT_TRUE(journal::PutBackTimeouts(*spy_, *spy_, device_->log(), saved));
+  EXPECT_LT(NotedAt(L"modify 3"), NotedAt(L"delete SavedTimeouts"));
+  EXPECT_LT(NotedAt(L"delete SavedTimeouts"), spy_->noted.size());
+  EXPECT_FALSE(journal::TimeoutsWaiting(device_->registry()));
+  EXPECT_EQ(Held(), before);
+  EXPECT_TRUE(device_->Unreleased().empty());
+}
+
 }  // namespace
